The window test types one load combination with a vertical force and two moments, but of the stored loads it checks only the vertical force. A lost moment or a wrong sign of Mx would pass unnoticed. The test also always confirms the loads dialog, so nothing shows that loads typed and then abandoned stay out of the job. Please have it check both moments and the number of combinations. It should also cover leaving the loads dialog without OK, on a new job and over confirmed loads, before the design runs on the confirmed ones.

The function `compila` drives the data sequence. For `TDlgSollec3` it writes the texts 588600, -19620 and 9810 into row 1 of the first grid and always closes the form with `mrOk`. After the design, the test compares `f.datiSoll[2]->N[0]` with 60000 and does not look at the moments. So two of the three typed numbers go in and are never compared with what the job holds.

The moments deserve a check because Mx is the one load that does not come back as typed. `DatiSoll` documents that it keeps Mx with the sign opposite to the one the user types. At 9.81 N/kg, -19620 must therefore be stored as 2000, while 9810 must be stored as 1000 in My. If the sign change were lost, Mx would be -2000, and the present lines would still pass because N would still be 60000.

The second gap is the way out of the dialog. `TDlgSollec3` is meant to edit working copies and write them back only on OK, and the present pilot takes no other exit. If an abandoned entry leaked into the job, the user would get a footing designed for loads they had rejected. That is worth covering in the test that also runs the design, because the results can then show the leak too.

To type different loads and choose how the dialog ends, `compila` needs two more inputs: the row of texts and whether to confirm it. I put the row in a small struct, `CaricoDigitato`, with two constants, one confirmed and one discarded. The dimensions branch stays as it is, so the dimensions are typed and accepted on every pass. That leaves the loads as the only thing that differs between passes.

For the discarded case I leave the form open instead of calling `chiudiCon(mrCancel)`. The test hook defines what happens then: `ShowModal` returns `mrCancel` without running the close query. The dialogs that `compila` does not recognise already end this way. Calling `chiudiCon` would bring in the close query, and whether that asks anything on a cancel is a separate matter that this test need not depend on.

Since the data sequence now runs three times, its steps move into a helper, `percorriDati`. It queues ten pilots, triggers `MnDatiInSucc`, expects each of the two dialogs to have been shown once and then calls `gancioTest::azzera()`. These are the steps the test body performs today, so both dialog counts are kept and now hold for every pass. The reset at the end matters more than before, because counts or unused pilots carried into the next pass would spoil its expectations.

The discarded passes go through `scartaCarichi`. It copies the table, types the rejected loads, leaves the dialog, and expects the same number of combinations and a `confronta` result of 1 against the copy. Comparing with a copy lets the same function serve both situations: before any loads are confirmed and after. `confronta` returns 1 when two tables hold the same combinations, so the helper does not have to go through the arrays itself. I also compare `numComb` separately, because a wrong count then shows up as two numbers and not just as 0 instead of 1.

The order of the passes is deliberate. The first abandons an entry on the new job, where a leak would add loads that nobody confirmed. The second confirms the real loads. The third abandons an entry typed over the same row 1, where a leak would replace good values. The design follows the third pass, so it starts from the state in which a mistake would do most harm.

The rejected texts are 1177200, 19620 and -39240, which stand for 120000 kg in N and, with the sign of Mx turned, -2000 and -4000 kg·m. All three differ from the confirmed 60000, 2000 and 1000, so no leaked component could hide behind an equal value. The force is twice the confirmed one, which makes its effect on the soil stress easy to recognise.

That effect can be worked out from the existing check on the corner mean. With 60000 kg on the 220 x 220 base, the force gives about 1.240 and the factored weight about 0.199, which makes about 1.438. With the rejected 120000 kg the mean would be about 2.678, far outside the 1e-4 tolerance. The formula and the tolerance therefore stay, and only the comment above them grows to say what the rejected force would give.

The checks on the confirmed loads go into `controllaConfermato`, which expects one combination with N 60000, Mx 2000 and My 1000, each within 1e-6. It runs right after the confirming pass and again after the design, where it takes the place of the single line on `N[0]`. That check survives inside the function with the same value and tolerance. Running it at both points separates a dialog that stores the wrong numbers from a later step that alters them.

I considered a separate test for the abandoned entry. It would need its own window, temporary folders and watchdog timer, so the start-up would have to be either repeated or moved into a fixture. It would also lose the link to the design, which is where a leaked load does its damage. The cost of one longer test is that a failure has to say which pass it belongs to, so each discarded pass sets a `SCOPED_TRACE` with a short description.

I leave some things out on purpose. The design still receives exactly one combination with the same values as now, so its results should not move and their expectations need no adjustment. I do not add a check on how the moments spread the stress over the corners, because that would rest on how the calculation combines them and not on what the dialog stores. The stored moments are what this test can pin down directly, and they are the values it leaves unchecked today.

@@ -1,5 +1,6 @@
 // A footing typed into the window's dialogs and designed from the Calculation menu, on a
-// real X server; the picture of the window after the run is left beside the test.
+// real X server. Loads typed and then left without OK reach neither the job nor the
+// design. The picture of the window after the run is left beside the test.
 #include "common/fixtures.h"
 #include "data/dati_soll.h"
 #include "data/ui/dlg_dati_dime.h"
@@ -33,8 +34,19 @@
     emit e->textEdited(testo);
 }
 
-// The dimensions and the loads are typed; every other dialog of the sequence is cancelled.
-void compila(FormModale& f)
+// A row of the loads grid as typed: N, Mx and My, in the SI units the window starts in.
+struct CaricoDigitato {
+    const char* testo[3];
+};
+
+// 60000 kg and 2000, 1000 kg·m at 9.81 N/kg: the job keeps Mx with the opposite sign.
+constexpr CaricoDigitato caricoConfermato = {{"588600", "-19620", "9810"}};
+// 120000 kg and -2000, -4000 kg·m: no component is equal to a confirmed one.
+constexpr CaricoDigitato caricoScartato = {{"1177200", "19620", "-39240"}};
+
+// The dimensions and the loads are typed. The dimensions are accepted, the loads only with
+// conferma; a dialog left open here is cancelled, as every other one of the sequence is.
+void compila(FormModale& f, const CaricoDigitato& carico, bool conferma)
 {
     if (auto* d = dynamic_cast<TDlgDatiDime*>(&f)) {
         const char* valori[] = {"110", "110", "110", "110"};
@@ -44,11 +56,10 @@
         f.chiudiCon(mrOk);
     } else if (auto* s = dynamic_cast<TDlgSollec3*>(&f)) {
         QTableWidget* g = s->AdvStringGrid[0];
-        // The window starts in the SI units: 60000 kg and 2000, 1000 kg·m at 9.81 N/kg.
-        const char* carico[] = {"588600", "-19620", "9810"};
         for (int c = 0; c < 3; ++c)
-            g->setItem(1, c + 1, new QTableWidgetItem(carico[c]));
-        f.chiudiCon(mrOk);
+            g->setItem(1, c + 1, new QTableWidgetItem(carico.testo[c]));
+        if (conferma)
+            f.chiudiCon(mrOk);
     }
 }
 
@@ -66,6 +77,36 @@
             nominaAlSalvataggio(percorso);
         }
     });
+}
+
+// Goes once through the data dialogs in sequence, typing the given loads.
+void percorriDati(TQuzeto2& f, const CaricoDigitato& carico, bool conferma)
+{
+    for (int i = 0; i < 10; ++i)
+        gancioTest::pilotaProssima([carico, conferma](FormModale& d) { compila(d, carico, conferma); });
+    f.azione("MnDatiInSucc")->trigger();
+    EXPECT_EQ(gancioTest::mostrate("TDlgDatiDime"), 1);
+    EXPECT_EQ(gancioTest::mostrate("TDlgSollec3"), 1);
+    gancioTest::azzera();
+}
+
+// Loads typed and left without OK: the job's table stays as it was.
+void scartaCarichi(TQuzeto2& f, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const DatiSoll prima = *f.datiSoll[2];
+    percorriDati(f, caricoScartato, false);
+    EXPECT_EQ(f.datiSoll[2]->numComb, prima.numComb);
+    EXPECT_EQ(f.datiSoll[2]->confronta(prima), 1);
+}
+
+// The table holds caricoConfermato and nothing else.
+void controllaConfermato(const DatiSoll& tabella)
+{
+    ASSERT_EQ(tabella.numComb, 1);
+    EXPECT_NEAR(tabella.N[0], 60000, 1e-6);
+    EXPECT_NEAR(tabella.Mx[0], 2000, 1e-6);
+    EXPECT_NEAR(tabella.My[0], 1000, 1e-6);
 }
 
 }  // namespace
@@ -97,12 +138,11 @@
     cane.start(5000);
 
     f.azione("MnFileNew")->trigger();
-    for (int i = 0; i < 10; ++i)
-        gancioTest::pilotaProssima(compila);
-    f.azione("MnDatiInSucc")->trigger();
-    EXPECT_EQ(gancioTest::mostrate("TDlgDatiDime"), 1);
-    EXPECT_EQ(gancioTest::mostrate("TDlgSollec3"), 1);
-    gancioTest::azzera();
+    scartaCarichi(f, "new job, no loads confirmed yet");
+    percorriDati(f, caricoConfermato, true);
+    controllaConfermato(*f.datiSoll[2]);
+    // Typed over the confirmed row and left: the design below must not see them.
+    scartaCarichi(f, "over the confirmed loads");
 
     nominaAlSalvataggio(t / "lavori/Plinto.quz");
     ASSERT_TRUE(f.azione("MnCalcProgettoSL")->isEnabled());
@@ -117,12 +157,13 @@
     const std::string risultati = RisulQuz::nomeFile(t / "lavori/Plinto.lav/");
     ASSERT_TRUE(esisteFile(risultati));
     EXPECT_EQ(std::filesystem::file_size(risultati), 7056u);
-    EXPECT_NEAR(f.datiSoll[2]->N[0], 60000, 1e-6);
+    controllaConfermato(*f.datiSoll[2]);
     RisulQuz r;
     ASSERT_TRUE(r.leggiFile(risultati));
     EXPECT_EQ(r.progetto, 1);
     EXPECT_GT(r.risulDirX.numDritti, 0);
-    // 220 x 220 base: the corners' mean is N plus the factored weight over the area.
+    // 220 x 220 base: the corners' mean is N plus the factored weight over the area, about
+    // 1.438 with the confirmed loads; the discarded 120000 kg would give about 2.678.
     const double media = (r.tensVertici[0] + r.tensVertici[1] + r.tensVertici[2] + r.tensVertici[3]) / 4;
     EXPECT_NEAR(media, (60000 + 1.3 * 220 * 220 * 60 * 2548.42e-6) / (220.0 * 220), 1e-4);
     // The results are offered and shown: the report goes to the report editor.
